Stars drawn with some spike counts come out misshapen. With a count of 7, the spikes do not spread evenly around the circle: the last one is cut off where the turn closes, so one side of the star ends in a hard edge. With a count of 11, only nine spikes appear. Regular and changing stars both draw such counts. A star with one spike count should show that many spikes, evenly spaced, with no break at the start of the turn. Counts that divide 360 and ragged stars should look exactly as they do now.

The documented promise of `Star` is that its rays make `spikes` lobes. Whether it keeps that promise depends on one expression, the width of a lobe in degrees: `360 / n + 360 % n`. When `n` divides 360, the remainder is 0, the width is exactly one n-th of a turn, and the star is right. When `n` does not divide 360, the whole remainder is added to the width of every lobe, so the lobes are too wide and `n` of them no longer fit into one turn.

Both looks that use a single count for the whole star can hit this. `BuildFrames` draws 3 to 7 spikes for the regular star, and 7 does not divide 360. The negative argument for the changing star draws 5 to 11, and there both 7 and 11 fail. The remaining counts in those two ranges, 3, 4, 5, 6, 8, 9 and 10, divide 360 and are unaffected.

For `n = 7` the width is 51 + 3 = 54 degrees. The rays peak where `a + 25` is a multiple of 54, so at 29, 83, 137, 191, 245, 299 and 353 degrees. That is still seven peaks, but the gap from 353 round to 29 is only 36 degrees. The last spike is also still close to full length when the loop runs out at 359. With a radius of 32, the ray at 359 degrees is about 28.3 long and the ray at 0 degrees about 0.43, which is the hard edge.

For `n = 11` the width is 32 + 8 = 40 degrees. Nine such lobes fill the turn exactly, so there is no visible seam, but the star simply has nine spikes instead of eleven. This is the quieter form of the same fault, because the picture looks plausible until somebody counts.

The width has to be a real number, `360.0 / n`. Then `n` lobes add up to one turn for any positive count, and the phase at 360 degrees equals the phase at 0 plus `n` whole periods of cos². For 7 the width is about 51.43, and the peaks lie near 26, 78, 129, 181, 232, 284 and 335 degrees. At radius 32 the rays at 359 and 0 degrees become about 0.35 and 0.06 long, so the turn closes in a valley. For 11 the peaks run from about 8 degrees to 335 in steps of about 32.7.

A single pixel shows the difference well. Take a cleared 76 by 76 plane, radius 32 and 7 spikes, and look 20 pixels straight below the centre, which is the direction of 0 degrees. The soft core has radius 16 and does not reach that far. Today the ray at 358 degrees is about 29.4 long and reaches this pixel at step 21, which gives it the value 72. With the real width, the rays around that direction are all shorter than one pixel, so the pixel stays 0.

I considered two smaller remedies. Dropping the remainder and keeping whole degrees gives 51 for a count of 7, but seven times 51 is 357, which leaves a small break at the seam. Limiting the random draws to counts that divide 360 would take away looks that the type descriptions promise, and it would not help a caller who passes 7 directly. Correcting the width treats the cause and leaves the draws alone.

The ragged star needs separate treatment. It draws a new count at every degree, so neighbouring rays belong to different widths and there are no lobes to count or close. Switching it to the real width would change the rays that draw 7 or 11 without repairing anything. I therefore keep the sum of quotient and remainder for `spikes == 0`, with a comment that says why it is harmless there. The ragged look and the ringed star that builds on it stay as they are.

With two rules for the width, one loop with a condition inside would be hard to read. I split `Star` into a ragged branch and an even branch, and move what they share into small helpers in the unnamed namespace: one draws a count, one computes a ray's length from its degree and the lobe width, and one paints the ray. The painting keeps its behaviour, including the rule that the first ray to light a pixel wins and its reliance on a plane that starts at zero. The ray helper finds the centre from the plane itself, so `Star` only needs the limit for its radius.

The sequence of random numbers must not shift, because the position, velocity and colour of a flare are drawn from the same source. A negative argument still takes one draw before the first ray, zero still takes one draw per degree, and a positive count takes none. A field of flares therefore consumes exactly as many numbers as before, and only the pixels of the faulty counts differ.

For counts that divide 360 the results should be identical to the last bit, not just similar. The present integer width is converted to `double` when it divides the angle, and 360.0 / 5 is exactly 72.0, so the cosine receives the same argument. This matters because existing tests call `Star` with 5 spikes, both at radius 15 and at a radius far beyond the plane. They also call it with 0 spikes on a tiny plane, and that goes through the ragged branch with its old width.

A new test should draw 7 spikes on a cleared plane and check that pixels beyond the core are lit along the seven expected directions and dark midway between them, including the one straight below the centre. The same check with 11 catches the missing spikes. Very high counts remain limited by the one-degree spacing of the rays, so I would not pin anything there. The comments need care too: the one on `kPi` names `Star` as its user, which would no longer be accurate, and the one on the regular star's count can now also say that the spikes are evenly spaced.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Used in Star to turn degrees into radians.
+// Used for the rays of Star, to turn degrees into radians.
 constexpr double kPi = 3.1415926535;
 
 // The radius is capped at half the shorter side, so a disc never reaches past the plane's edges.
@@ -44,6 +44,37 @@
             const int32_t x = column - plane.width / 2, y = row - plane.height / 2;
             pixel(plane.Row(row)[column], std::sqrt(static_cast<double>(x * x + y * y)));
         }
+    }
+}
+
+/// A random spike count from 5 to 11.
+int32_t DrawSpikes() {
+    return Rand() % 7 + 5;
+}
+
+/// The length of a star's ray at `degree`: `r` at the tip of a lobe, 0 between two lobes.
+double RayLength(int32_t degree, double lobe, int32_t r) {
+    // cos² repeats every `lobe` degrees. For lobe = 72, the rays peak where degree+25 is a multiple
+    // of 72: at 47, 119, 191, 263 and 335 degrees.
+    const double c = std::cos((degree + 25.0) * kPi / lobe);
+    return std::fabs(c * c * r);
+}
+
+/// Draws one ray from the plane's centre; 0 degrees points straight down.
+void DrawRay(CPlane8u& plane, int32_t degree, double length) {
+    const int32_t middleX = plane.width / 2, middleY = plane.height / 2;
+    const double t = degree * kPi / 180.0;
+    const double sine = std::sin(t), cosine = std::cos(t);
+    // The ray is drawn one pixel step at a time. It fades from 255 at the centre to 0 at its tip.
+    for (double s = 0.0; s < length; s += 1.0) {
+        const int32_t x = middleX + static_cast<int32_t>(sine * s);
+        const int32_t y = middleY + static_cast<int32_t>(cosine * s);
+        if (x < 0 || x >= plane.width || y < 0 || y >= plane.height) continue;
+        // Several steps may map to one pixel; the first wins.
+        uint8_t& pixel = plane.Row(y)[x];
+        // This test relies on the plane starting at zero. BuildFrames fills each frame with 0
+        // before drawing.
+        if (pixel == 0) pixel = static_cast<uint8_t>((1 - s / length) * 255.0);
     }
 }
 
@@ -80,38 +111,28 @@
 }
 
 void Star(CPlane8u& plane, int32_t radius, int32_t spikes) {
-    const int32_t middleX = plane.width / 2, middleY = plane.height / 2, limit = std::min(middleX, middleY);
+    const int32_t limit = std::min(plane.width / 2, plane.height / 2);
     // A radius that exceeds the limit becomes limit-1, which keeps the longest ray inside the
     // plane. The core is half this radius.
     const int32_t r = radius > limit ? limit - 1 : radius;
     CPlane8u core = NewPlane(plane.width, plane.height);
     SoftDisc(core, r / 2);
 
-    const auto drawSpikes = [] { return Rand() % 7 + 5; };
-    // A negative spikes value draws one count from 5 to 11 for all degrees. Zero redraws the count
-    // at every degree, and a positive value is used as given.
-    int32_t n = spikes < 0 ? drawSpikes() : spikes;
-    for (int32_t degree = 0; degree < 360; ++degree) {
-        if (spikes == 0) n = drawSpikes();
-        const double a = degree;
-        // cos² repeats every `lobe` degrees. For n = 5, lobe = 72, and the rays peak where a+25 is
-        // a multiple of 72: at 47, 119, 191, 263 and 335 degrees.
-        const int32_t lobe = 360 / n + 360 % n;
-        const double c = std::cos((a + 25.0) * kPi / lobe);
-        const double length = std::fabs(c * c * r);
-        const double t = a * kPi / 180.0;
-        const double sine = std::sin(t), cosine = std::cos(t);
-        // Rays are drawn one pixel step at a time. Each fades from 255 at the centre to 0 at its
-        // tip.
-        for (double s = 0.0; s < length; s += 1.0) {
-            const int32_t x = middleX + static_cast<int32_t>(sine * s);
-            const int32_t y = middleY + static_cast<int32_t>(cosine * s);
-            if (x < 0 || x >= plane.width || y < 0 || y >= plane.height) continue;
-            // Several pixels may map to one; the first wins.
-            uint8_t& pixel = plane.Row(y)[x];
-            // This test relies on the plane starting at zero. BuildFrames fills each frame with 0
-            // before drawing.
-            if (pixel == 0) pixel = static_cast<uint8_t>((1 - s / length) * 255.0);
+    if (spikes == 0) {
+        // A ragged star redraws the count at every degree. Its rays form no lobes that would have to
+        // close after a full turn, so a width in whole degrees does no harm here.
+        for (int32_t degree = 0; degree < 360; ++degree) {
+            const int32_t n = DrawSpikes();
+            DrawRay(plane, degree, RayLength(degree, 360 / n + 360 % n, r));
+        }
+    } else {
+        // A negative spikes value draws one count for all degrees; a positive value is used as given.
+        const int32_t n = spikes < 0 ? DrawSpikes() : spikes;
+        // The width is not rounded, so n lobes make exactly one turn even where n does not divide
+        // 360, as 7 and 11 do not.
+        const double lobe = 360.0 / n;
+        for (int32_t degree = 0; degree < 360; ++degree) {
+            DrawRay(plane, degree, RayLength(degree, lobe, r));
         }
     }
     for (size_t i = 0; i < plane.Size(); ++i) {
@@ -169,7 +190,7 @@
     // The divisor is at least 1, which guards against an empty frame list.
     const int32_t step = half / std::max(static_cast<int32_t>(Frames.size()), 1);
     auto radius = static_cast<int32_t>(half * 0.85);
-    // The spike count is drawn once, so a regular star has the same count of 3 to 7 spikes in
+    // The spike count is drawn once, so a regular star has the same 3 to 7 evenly spaced spikes in
     // every frame.
     const int32_t spikes = Rand() % 5 + 3;
     int32_t sign = 1;
